Two sound command tests read single entries of the recorded audio calls even when those entries may be missing, so a regression can crash the test program instead of failing one test. They should fail cleanly, and also catch extra, missing or wrong calls.

After the final frames, the timed loop test checks `audio->calls.back()`, and the script test checks `audio->calls[2]` and `audio->calls[3]`. Neither read is protected. The script test does compare `calls.size()` with 5 first, but `EXPECT_EQ` is non-fatal, so the test carries on into the indexing after that comparison has failed. Calling `back()` on an empty vector, or indexing past its end, is undefined behaviour. It happens in exactly the situation these tests exist to report.

Suppose the 200 ms wait is still pending after the 14 frames. The log then holds only `music Theme@50` and `loop Noise@100`. Today the size check reports 2 against 5, and `calls[2]` then reads past the end, which may crash the program and take the remaining tests with it. Likewise, if the timed loop never reaches the service, `Looping("Noise")` is false as expected, and `back()` then runs on an empty vector. Comparing the complete vector turns both cases into ordinary failures that print the expected and the actual log.

Switching the size check to `ASSERT_EQ` would stop the bad indexing in the script test, but it would leave the fifth entry counted without its text being compared. A log ending in `stop Noise` instead of `stop Theme` passes today. In the timed loop test, `back()` also accepts a log of two `loop Noise@100` entries followed by `stop Noise`, although one command should start the loop once. A whole comparison rejects both logs, and it is the form the script test already uses just before its 14 frames run.

The expected values follow from what the commands do. A timed loop starts its sound, waits, and then stops it, so its log is `loop Noise@100`, `stop Noise`. The script log continues from its first two entries with `stop Noise`, `sound Success@100` and `stop Theme`. The vector comparison keeps the existing checks on the count, on the order and on the third and fourth entries. The comment about the loop falling silent before the next sound still holds, and I want it to say as well why the log is compared whole. The recorder and the frame counts need no change.

@@ -100,7 +100,8 @@
   level.Frames(10);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_FALSE(audio->Looping("Noise"));
-  EXPECT_EQ(audio->calls.back(), "stop Noise");
+  // Compared whole, which is safe on an empty log too: one start, one stop and nothing else.
+  EXPECT_EQ(audio->calls, (std::vector<std::string>{"loop Noise@100", "stop Noise"}));
 }
 
 TEST_F(SoundCommandTest, TheCancelKeysDoNotCutTheWaitShort) {
@@ -175,11 +176,16 @@
   EXPECT_EQ(audio->calls, (std::vector<std::string>{"music Theme@50", "loop Noise@100"}));
   // 200 ms are about 12 frames, so 14 let the loop end and the remaining commands run.
   level.Frames(14);
-  EXPECT_EQ(audio->calls.size(), 5u);
   // The loop's own stop comes before the next command's sound, so the sequence moves on only once
-  // the loop is silent.
-  EXPECT_EQ(audio->calls[2], "stop Noise");
-  EXPECT_EQ(audio->calls[3], "sound Success@100");
+  // the loop is silent. Compared whole, so that a sequence still waiting fails here instead of
+  // having entries read that are not there.
+  EXPECT_EQ(audio->calls, (std::vector<std::string>{
+                              "music Theme@50",
+                              "loop Noise@100",
+                              "stop Noise",
+                              "sound Success@100",
+                              "stop Theme",
+                          }));
 }
 
 } // namespace
